Some accessibility checks can pass, or crash, without having examined the control they mean. A table row whose partner name matches no control counts as "no relation expected". The event log keeps plain object addresses, which the search for the announcement follows after the click even if an object has since been freed. The calculation and page change tests accept most events without reading the resulting text. Missing controls should fail by name, and freed objects should be passed over. Events should be checked together with what a screen reader then reads, including both renamed captions on changing page and back.

The tests here exist to state what a screen reader is told, so a check that succeeds for the wrong reason is worse than one that is absent. Reading the relation check, the event log and the two event tests, I find several places where success does not prove what the surrounding comments claim. They share one cause: a name, an address or an event type is accepted as evidence without following it to the control itself.

The clearest logic error is in the relation check. `related` is null when `partner` is empty, which is the documented way to say that no relation is expected. It is also null when `findChild` finds nothing under a non-empty name. The following `QCOMPARE` turns either null into an empty expected list, so a lookup that failed and a deliberate absence become the same expectation.

Take a label row whose partner is written "Edit01" by mistake, for a label that has lost its link to its field. Under the present lines `findChild` returns null, the expected list is empty, the actual list is empty as well, and the comparison passes. Under the new lines the non-empty name must resolve first, so the row stops with "no control named Edit01". A row with an empty partner skips that lookup and still expects an empty list.

The controls under test have the same weakness in another form. `object` goes straight into `Of`, and `iface->role()` follows immediately. A name that matches nothing therefore leads to a null interface and a crash, which ends the whole run instead of failing one row. Since the table is addressed by name, I want both lookups to report the name that did not resolve. The comment on the data rows should then say that a partner which is named must exist.

The event log has a lifetime problem. It stores `QObject*` values, and its own comment warns that they must be inspected while the objects still exist. Nothing enforces that. The announcement search goes through the list after the click has been processed and calls `Of(object)->role()` for every `ObjectShow` entry, not only for the announcement. Any object that is shown and freed during the click would leave a dangling address for that loop to follow.

A `QPointer` suits this better than a raw pointer, because it becomes null when its object is destroyed. Suppose a short-lived widget is shown and deleted during the click. At present its entry still holds the old address, and `queryAccessibleInterface` is called with it, which is undefined behaviour. With a guarded pointer the same entry reads as null and the search passes over it, then goes on to the announcement.

I considered copying the role and name into the log inside the handler instead. That would avoid lifetimes for those two values, but it would also change what is being asserted, namely the name at the moment of the event rather than after the click. How the announcer orders its steps still has to be checked before a test can demand that. Keeping the objects and guarding them preserves the present meaning, in which the last notification shown is the one whose name is read.

Guarding has one limit of its own. Qt does not allow a `QPointer` to be created for an object whose `QObject` destructor is already running, and debug builds assert on it. The recorder therefore has to ignore `ObjectDestroyed`, which these checks do not ask for. It also ignores events without an object, since an entry of that kind could only be mistaken for one whose object has gone.

That leads to a detail in `Saw`. Once a stored pointer can turn null, asking about a null object could match an unrelated entry whose object was destroyed. The lookup must therefore refuse a null argument before it compares anything. The comparison itself stays an exact match of event type and object, so calls with live controls get the same answer as before.

The search for the announcement belongs with the log, because it depends on the rules for its entries: show events only, objects still alive, and an interface that exists before its role is read. Placing it there also leaves the calculation test to state its expectations. If no suitable entry is found, the test still fails with "no announcement shown".

In the calculation test, an event on `Edit2`, `Edit3` or `Edit4` shows that something happened to the text, but not that the field now reads correctly. For a wage of 2000 the announcement already names 300, 170 and 470, with a share of 23,5%. I pair each field with its amount and read its accessible value after the events. The bar must read 24, the whole number to which that share is rounded, and `Label9` must give the sentence about the share as its name.

Those readings apply in both rounds, while the events for individual controls remain a first-round requirement. The second round calculates the same amounts, so the fields need not raise anything, yet their contents must still be right. Where one of the three fields raises no event, the failure should give its object name, since a bare false condition inside a loop does not say which field is at fault.

The page change test has the same gap on a smaller scale. It demands `NameChanged` for `Label1` and `Edit1` but reads only the field's name, so a label that raised the event and kept "Lohn/Gehalt:" would go unnoticed. The caption "Steuern:", which becomes "MwSt:" for `Label3` and `Edit2`, is not tested there at all. I cover both pairs, with a caption for each page, and check the event and the name for label and field alike.

The test should also pin the way back. Selecting page 1 must give "Preis:" and "MwSt:", and selecting page 0 must restore "Lohn/Gehalt:" and "Steuern:". Each change needs its own log, otherwise the events of the first change would satisfy the checks of the second. I expect the return to raise the same events, because it probably sets the captions through the same labels. None of this asks the program to behave differently; it only makes the tests follow each event and name to the control concerned.

@@ -4,6 +4,9 @@
 // runs, label relations, and the events of a calculation.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -35,17 +38,43 @@
 
 // Records the accessibility events Qt raises while it lives.
 struct EventLog {
+  // The object is not owned. Its pointer turns null when the object is destroyed, so an entry can
+  // be inspected at any time after the event.
+  struct Entry {
+    QAccessible::Event type;
+    QPointer<QObject> object;
+  };
   // Static because Qt takes a plain function pointer as handler, which cannot carry an instance.
-  // All logs therefore share this list, so only one should be alive at a time. The object pointers
-  // are not owned and must be inspected while their objects still exist.
-  static inline QList<std::pair<QAccessible::Event, QObject*>> events;
+  // All logs therefore share this list, so only one should be alive at a time.
+  static inline QList<Entry> events;
   QAccessible::UpdateHandler previous;
   // Installing returns the handler that was active, which the destructor puts back. Clearing the
   // list keeps an earlier log's events from satisfying a later check.
   EventLog() : previous(QAccessible::installUpdateHandler(Record)) { events.clear(); }
   ~EventLog() { QAccessible::installUpdateHandler(previous); }
-  static void Record(QAccessibleEvent* event) { events.append({event->type(), event->object()}); }
-  static bool Saw(QAccessible::Event type, QObject* object) { return events.contains({type, object}); }
+  // An object that is being destroyed can no longer be guarded by a QPointer, and an event without
+  // an object would look like one whose object has gone. No check asks for either.
+  static void Record(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::ObjectDestroyed || !event->object()) return;
+    events.append(Entry{event->type(), event->object()});
+  }
+  // A null object is never seen: it would match the entries whose objects have gone.
+  static bool Saw(QAccessible::Event type, const QObject* object) {
+    return object && std::any_of(events.cbegin(), events.cend(), [&](const Entry& entry) {
+             return entry.type == type && entry.object.data() == object;
+           });
+  }
+  // The last announcement shown, or null when there was none. The event type is tested first, so
+  // only objects of show events are queried for their role, and only those that still exist.
+  static QObject* Announcement() {
+    QObject* last = nullptr;
+    for (const Entry& entry : events) {
+      if (entry.type != QAccessible::ObjectShow || entry.object.isNull()) continue;
+      QAccessibleInterface* iface = Of(entry.object.data());
+      if (iface && iface->role() == QAccessible::Notification) last = entry.object.data();
+    }
+    return last;
+  }
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
   void initTestCase() { QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), kHungMs); }
 
   // Values are streamed in the order of the columns, and their types must match the QFETCH calls.
-  // An empty partner means that no relation is expected.
+  // An empty partner means that no relation is expected; a partner that is named must exist.
   void everyControlOnBothPages_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("control");
@@ -138,6 +167,7 @@
       QTest::mouseClick(f->Button1, Qt::LeftButton);
     }
     QObject* object = f->Client()->findChild<QObject*>(control);
+    QVERIFY2(object, qPrintable("no control named " + control));
     QAccessibleInterface* iface = Of(object);
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -150,7 +180,12 @@
       QCOMPARE(start, 0);
       QCOMPARE(end, int(text.size()));
     }
-    QObject* related = partner.isEmpty() ? nullptr : f->Client()->findChild<QObject*>(partner);
+    // A name that matches no control must not pass for "no relation expected".
+    QObject* related = nullptr;
+    if (!partner.isEmpty()) {
+      related = f->Client()->findChild<QObject*>(partner);
+      QVERIFY2(related, qPrintable("no control named " + partner));
+    }
     const bool isLabel = role == QAccessible::StaticText;
     const QList<QObject*> labelFor = Related(iface, QAccessible::Labelled);
     const QList<QObject*> labelledBy = Related(iface, QAccessible::Label);
@@ -193,24 +228,32 @@
   void calculationRaisesEvents() {
     auto f = ShowForm();
     Type(f->Edit1, "2000");
-    // The second round calculates the same amounts, so no field needs to change and only the
-    // announcement is required. A fresh log per round keeps the first announcement from counting
-    // for the second.
+    const std::pair<QObject*, QString> amounts[] = {
+        {f->Edit2, "300"},
+        {f->Edit3, "170"},
+        {f->Edit4, "470"},
+    };
+    // The second round calculates the same amounts, so no field needs to change and the
+    // announcement is the only event required. A fresh log per round keeps the first announcement
+    // from counting for the second.
     for (int round = 0; round < 2; ++round) {
       EventLog log;
       QTest::mouseClick(f->Button1, Qt::LeftButton);
       if (round == 0) {
-        for (QObject* field : {f->Edit2, f->Edit3, f->Edit4})
-          QVERIFY(EventLog::Saw(QAccessible::TextUpdated, field) ||
-                  EventLog::Saw(QAccessible::TextInserted, field));
+        for (const auto& [field, amount] : amounts)
+          QVERIFY2(EventLog::Saw(QAccessible::TextUpdated, field) ||
+                       EventLog::Saw(QAccessible::TextInserted, field),
+                   qPrintable(field->objectName()));
         QVERIFY(EventLog::Saw(QAccessible::ValueChanged, f->ProgressBar1));
         QVERIFY(EventLog::Saw(QAccessible::NameChanged, f->Label9));
       }
-      QObject* announcement = nullptr;
-      // The event type is tested first, so only objects of show events are queried for their role.
-      for (const auto& [type, object] : EventLog::events)
-        if (type == QAccessible::ObjectShow && Of(object)->role() == QAccessible::Notification)
-          announcement = object;
+      // An event only says that something changed. What a screen reader reads next is the control
+      // itself, which must hold the result in both rounds.
+      for (const auto& [field, amount] : amounts)
+        QCOMPARE(Of(field)->text(QAccessible::Value), amount);
+      QCOMPARE(Of(f->ProgressBar1)->valueInterface()->currentValue().toInt(), 24);
+      QCOMPARE(Of(f->Label9)->text(QAccessible::Name), QString("23,5% des Lohnes sind Abgaben"));
+      QObject* announcement = EventLog::Announcement();
       QVERIFY2(announcement, "no announcement shown");
       QCOMPARE(Of(announcement)->text(QAccessible::Name),
                QString("Steuern: 300 Kronen, Sozialabgaben: 170 Kronen, Gesamt: 470 Kronen, "
@@ -218,15 +261,31 @@
     }
   }
 
-  // A relabelled caption renames the label and its field.
+  // A relabelled caption renames the label and its field, on the way to the
+  // VAT page and on the way back.
   void pageChangeRenamesLabelAndField() {
     auto f = ShowForm();
-    // Created after the form is shown, so name changes while it is being set up are not counted.
-    EventLog log;
-    f->TabbedNotebook1->SetPageIndex(1);
-    QVERIFY(EventLog::Saw(QAccessible::NameChanged, f->Label1));
-    QVERIFY(EventLog::Saw(QAccessible::NameChanged, f->Edit1));
-    QCOMPARE(Of(f->Edit1)->text(QAccessible::Name), QString("Preis:"));
+    struct Renamed {
+      QObject* label;
+      QObject* field;
+      QString captions[2];  // by page index
+    };
+    const Renamed pairs[] = {
+        {f->Label1, f->Edit1, {"Lohn/Gehalt:", "Preis:"}},
+        {f->Label3, f->Edit2, {"Steuern:", "MwSt:"}},
+    };
+    for (int page : {1, 0}) {
+      // Created after the form is shown, so name changes while it is being set up are not counted.
+      // A fresh log per change keeps the events of the first from counting for the second.
+      EventLog log;
+      f->TabbedNotebook1->SetPageIndex(page);
+      for (const Renamed& renamed : pairs) {
+        for (QObject* object : {renamed.label, renamed.field}) {
+          QVERIFY2(EventLog::Saw(QAccessible::NameChanged, object), qPrintable(object->objectName()));
+          QCOMPARE(Of(object)->text(QAccessible::Name), renamed.captions[page]);
+        }
+      }
+    }
   }
 };
 
